Records map requests whose range falls on whole hours but not on whole days are counted from the hourly roll-up from end to end, however long the range is. A month that starts at 01:00 reads hundreds of hourly buckets per station although nearly all of it consists of whole days. The whole-hour interior of a ragged range has the same problem. Where such a range holds at least a week of whole days and the daily roll-up is available, those days should be counted from it. The counts and the reported aggregation source must stay the same.

The choice of roll-up is made once for a full range. In choose_path, choose_range_rollup answers for range.first and range.second, and any answer other than raw goes straight into aggregate_with_rollup_plan for the complete range. By its contract, that function answers daily only when the range falls on whole days and the daily table exists. So one end that is an hour off the day grid moves every day of the range to the hourly roll-up.

The hybrid has a stronger form of the same habit. It passes DetRollupChoice::hourly for its inner range as a constant, so the daily roll-up is out of reach there even when the inner range begins and ends at midnight. Ranges picked by dragging or zooming probably end up on this path often, because their ends seldom fall on an hour.

Take 1 March 01:00 to 31 March 00:00. Today the choice is hourly and the plan covers 719 hours. With the new lines, the 29 days from 2 March 00:00 to 31 March 00:00 are planned with daily buckets, and only the 23 hours before them with hourly ones. Since 29 times 24 plus 23 is 719, the two parts cover exactly the same time.

For a ragged range, take 1 March 10:20 to 31 March 14:45. The inner range is 1 March 11:00 to 31 March 14:00, which is 723 hours, all of them hourly today. Afterwards it becomes the same 29 days, plus 13 hours in front and 14 hours behind. The raw ends, 10:20 to 11:00 and 14:00 to 14:45, are untouched, because the hybrid still takes them from outer_edge_ranges(range, inner).

Splitting is safe because the map needs plain counts, and counts add up. The accumulator already sums what the interior and the ragged ends contribute to one station, so it can sum a daily part and two hourly parts in the same way. The parts are half-open and meet at day starts, so no detection is counted twice or missed. A distinct count could not be divided like this, but nothing here asks for one.

I put the split in front of aggregate_with_rollup_plan instead of inside it. The plan takes a single unit, either kDayMicros or kHourMicros, and uses it for the buckets of its whole range. Teaching one plan about two units would mean changing the plan builder and the statements, which live elsewhere. Calling the existing function once per part leaves the plan builder and the statements exactly as they are today, and in the function the comment about which choices arrive needs to grow.

The order of work inside the loop matters. The plan tables are emptied and filled again for every part, so one part has to be fully counted, edge windows included, before the next part fills them. aggregate_with_rollup_plan already ends by counting its edge rows, so a plain sequential loop is enough. Collecting the edge windows of all parts for one final scan looks tempting, but by then the edge tables would describe only the last part.

The neighbour pairs are different, because they do not depend on the range. They are filled inside the plan function today, which would now repeat the same insert for each part. I move that fill to the function that runs the parts, so it happens once before the first part. The hybrid still relies on the pairs being in place when it counts its raw ends in synctag mode, and its comment has to name the new source of that guarantee.

The split is not free. Each part builds its own plan, fills its own tables and runs its own statements. A station assignment that changes in the middle of a day also makes that day unstable for daily buckets, so probably a full day of raw rows is read where an hour would have done. A range that falls on whole days already accepts this, but for a short interior it is a poor trade. I therefore require seven whole days. That number is a judgement, not a measurement, and it sits in one constant so that it can be tuned.

At that limit, 1 March 01:00 to 8 March 00:00 holds six whole days and stays one hourly part. Moving the end to 9 March 00:00 gives seven days, so the range is split. If the interior equals the full range, outer_edge_ranges returns nothing and the result is a single daily part, which is what a hybrid with a midnight-to-midnight interior needs.

Whether the daily roll-up can serve the interior is a question for choose_range_rollup again, this time with the day bounds. It already tests alignment and the presence of the table, so I do not need a second rule here. If it answers anything but daily, the range stays in one hourly part, exactly as now. If the lookup fails, the error ends the request, as the first lookup in choose_path does.

The day arithmetic needs some care. Times before 1970 are negative, and the C++ remainder is then negative or zero, so a negative remainder gets one day added: an hour before the epoch lies 23 hours into its day. I compare the length of the range as an unsigned difference before moving either bound, so extreme bounds cannot overflow. This relies on the start being below the end, which holds because choose_range_rollup answers raw for an empty or reversed range and hourly_inner_range offers only an interior that is not empty.

Callers see no difference in the result. choose_path and the hybrid still finish with "metadata_rollup_plan", and I do not add a label for the mixed case, since both parts come from the same kind of plan. Request checks still run between steps, because every part passes through the checks of the plan function, so a superseded request can stop between the daily part and the hourly ones.

Tests should compare counts between a database with both roll-ups and one with only the hourly roll-up, over the March ranges above and in both map modes. Detections exactly on the day boundaries and within the hours just outside them would catch an overlap or a gap. An assignment change in the middle of a day inside the interior would exercise the edge rows of the daily part. I would also pin six and seven whole days, and a range that starts before 1970.

@@ -1,5 +1,7 @@
 // Counting the map's detections: the roll-up plan over the whole range, the hybrid (whole-hour
-// interior by the roll-up plan, ragged ends from raw rows) or raw rows only.
+// interior by the roll-up plan, ragged ends from raw rows) or raw rows only. A whole-hour range
+// that holds enough whole days is planned in parts: those days from the daily roll-up, the hours
+// around them from the hourly one.
 
 #include "core/records_map/map_tables.h"
 #include "core/records_matrix/matrix_queries.h"
@@ -49,14 +51,16 @@
   return job.check();
 }
 
-// Stable buckets from the roll-up, edge windows from raw rows, over `range`.
+// Stable buckets from the roll-up, edge windows from raw rows, over `range`. Refills the plan
+// tables, so one range has to be counted to its end before the next one starts. In synctag mode the
+// neighbour pairs must already be on the connection.
 Result aggregate_with_rollup_plan(Job& job, Interval range, DetRollupChoice choice,
                                   RecordsMapAccumulator& accumulator) {
   auto resolution = job.context.metadata_resolution();
   if (!resolution) return std::unexpected(resolution.error());
   if (auto current = job.check(); !current) return current;
-  // Raw does not arrive here: choose_path filters it out and the hybrid passes hourly, so a choice
-  // other than daily means hours.
+  // Raw does not arrive here: choose_path filters it out, the hybrid passes hourly and a split range
+  // has daily and hourly parts, so a choice other than daily means hours.
   const std::int64_t unit = choice == DetRollupChoice::daily ? map_query::kDayMicros : map_query::kHourMicros;
   const auto receivers = plan::build_metadata_matrix_plan(**resolution, MatrixPerspective::receiver_station,
                                                           range.first, range.second, unit, job.station_names,
@@ -91,9 +95,6 @@
         !r) {
       return r;
     }
-    // The hybrid path relies on this fill: in synctag mode it does not load the pairs again before
-    // counting its raw ends.
-    if (auto r = tables::fill_neighbor_pair_table(job.connection, job.pairs, job.check); !r) return r;
   }
   if (auto r = tables::count_rollup_rows(job.connection, job.mode, range, job.scope_kind, choice, accumulator,
                                          job.check);
@@ -110,6 +111,68 @@
   return tables::count_edge_rows(job.connection, job.mode, job.scope_kind, windows, accumulator, job.check);
 }
 
+// A stretch of the range and the roll-up that answers its stable buckets.
+struct RollupPart {
+  Interval range;
+  DetRollupChoice choice;
+};
+
+// The shortest run of whole days worth a daily part. Each part costs a plan and statements of its
+// own, and an assignment change inside a day sends that whole day to the raw rows, so a short run
+// stays with the hourly roll-up.
+constexpr std::uint64_t kMinDailyInteriorMicros = 7 * static_cast<std::uint64_t>(map_query::kDayMicros);
+
+// How far `micros` lies past the start of its day. The remainder is negative for times before 1970
+// that are off the day grid, so those get one day added.
+std::int64_t offset_in_day(std::int64_t micros) {
+  const std::int64_t rest = micros % map_query::kDayMicros;
+  return rest < 0 ? rest + map_query::kDayMicros : rest;
+}
+
+// The whole days inside `range`, when there are enough of them for a daily part. Precondition: the
+// range is not empty. Its length is compared before a bound moves, so no bound can overflow.
+std::optional<Interval> whole_day_interior(Interval range) {
+  const std::int64_t before = (map_query::kDayMicros - offset_in_day(range.first)) % map_query::kDayMicros;
+  const std::int64_t after = offset_in_day(range.second);
+  const std::uint64_t length = static_cast<std::uint64_t>(range.second) - static_cast<std::uint64_t>(range.first);
+  if (length < static_cast<std::uint64_t>(before + after) + kMinDailyInteriorMicros) return std::nullopt;
+  return Interval{range.first + before, range.second - after};
+}
+
+// The parts that together cover `range` exactly once. An hourly range becomes a daily interior with
+// up to two hourly ends when it holds enough whole days and the daily roll-up can serve them;
+// otherwise the range stays in one part under `choice`.
+std::expected<std::vector<RollupPart>, RecordsQueryError> split_rollup_range(Job& job, Interval range,
+                                                                             DetRollupChoice choice) {
+  const std::vector<RollupPart> whole{{range, choice}};
+  if (choice != DetRollupChoice::hourly) return whole;
+  const auto days = whole_day_interior(range);
+  if (!days) return whole;
+  auto days_choice =
+      map_query::choose_range_rollup(*job.context.database(), job.connection, days->first, days->second);
+  if (!days_choice) return std::unexpected(days_choice.error());
+  // The days are aligned, so any other answer means that there is no daily table.
+  if (*days_choice != DetRollupChoice::daily) return whole;
+  std::vector<RollupPart> parts{{*days, DetRollupChoice::daily}};
+  for (const auto& hours : outer_edge_ranges(range, *days)) parts.push_back({hours, DetRollupChoice::hourly});
+  return parts;
+}
+
+// Counts `range` from the roll-ups, part by part, into one accumulator.
+Result aggregate_with_rollups(Job& job, Interval range, DetRollupChoice choice, RecordsMapAccumulator& accumulator) {
+  // The pairs do not depend on the range, so one fill serves every part. The hybrid path relies on
+  // it too: in synctag mode it does not load the pairs again before counting its raw ends.
+  if (job.synctag()) {
+    if (auto r = tables::fill_neighbor_pair_table(job.connection, job.pairs, job.check); !r) return r;
+  }
+  const auto parts = split_rollup_range(job, range, choice);
+  if (!parts) return std::unexpected(parts.error());
+  for (const auto& part : *parts) {
+    if (auto r = aggregate_with_rollup_plan(job, part.range, part.choice, accumulator); !r) return r;
+  }
+  return {};
+}
+
 // The station names (animal mode) or the neighbour pairs (synctag mode) for the raw statement.
 Result load_raw_inputs(Job& job) {
   if (job.synctag()) return tables::fill_neighbor_pair_table(job.connection, job.pairs, job.check);
@@ -121,13 +184,14 @@
 // 10:20–11:00 and 14:00–14:45.
 std::expected<RecordsMapAggregate, RecordsQueryError> aggregate_hybrid(Job& job, Interval range, Interval inner) {
   RecordsMapAccumulator accumulator;
-  if (auto r = aggregate_with_rollup_plan(job, inner, DetRollupChoice::hourly, accumulator); !r) {
+  // Hourly is what the interior is known to fit; its whole days may still go to the daily roll-up.
+  if (auto r = aggregate_with_rollups(job, inner, DetRollupChoice::hourly, accumulator); !r) {
     return std::unexpected(r.error());
   }
-  // Still needed after the plan, which loads these tables only when it has edge windows.
+  // Still needed after the roll-ups, whose plans load these tables only when they have edge windows.
   if (auto r = load_metadata_tables(job); !r) return std::unexpected(r.error());
-  // The synctag pairs are already in place from the plan; the projected station table is not,
-  // because the plan does not fill it.
+  // The synctag pairs are already in place from aggregate_with_rollups; the projected station table
+  // is not, because the roll-ups do not need it.
   if (!job.synctag()) {
     if (auto r = load_raw_inputs(job); !r) return std::unexpected(r.error());
   }
@@ -164,7 +228,7 @@
   if (!choice) return std::unexpected(choice.error());
   if (*choice != DetRollupChoice::raw) {
     RecordsMapAccumulator accumulator;
-    if (auto r = aggregate_with_rollup_plan(job, range, *choice, accumulator); !r) return std::unexpected(r.error());
+    if (auto r = aggregate_with_rollups(job, range, *choice, accumulator); !r) return std::unexpected(r.error());
     return finish_aggregate(accumulator, "metadata_rollup_plan", std::nullopt);
   }
   auto inner = map_query::hourly_inner_range(*job.context.database(), job.connection, range.first, range.second);
